A band whose name is blank reaches the web page's band list with an empty name, so the operator has no text to recognise it by. Such a band should be listed by its frequency range, in the unit chosen for the display. Named bands should read as they do now.

BandsJson fills "name" with b.Name.trimmed() and nothing else. If a band's name is empty or consists of blanks, the page receives an empty string for it, next to a valid "n", "low" and "high". The entry can still be tuned by its number, but its name says nothing about which band it is. Whether ReadBandFile lets a blank name through still has to be checked; the trimming suggests that stray blanks are at least expected.

I want the replacement text to be made here and not in the page, because the operator's choice between kHz and MHz is in ctx_.cfg.KHZ, and BandEdgeText already formats an edge in either unit. Building the text from those two keeps it consistent with the band selector. Leaving the band out of the list is no alternative, since it is a usable band. Its description could serve as a name, but it gives a kind and perhaps a mode, so two bands could easily share it, whereas the edges say where the band lies.

Take a band with a blank name, Low 5.9 and High 6.2. At present its "name" is "". With the new helper it is "5.900 - 6.200 MHz", or "5900 - 6200 kHz" when KHZ is on. A band named " 49M " gives "49M" both before and after, because the trimmed name is returned whenever it is not empty.

The message keeps its form: "name" is still a string, while "n", "low" and "high" keep their values, so the edges sent as numbers stay in MHz whatever the display unit is. The table is sent when a page says hello, so a later change of unit shows in these names only after the next hello. A test should pin down a name made of blanks under both values of KHZ, and a named band with surrounding blanks that still comes out trimmed.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kNeedleTop = 10;  // the meter's needle scale
+
+// The text that stands for a band in the page's list: its name or, when that is blank, its edges
+// in the display's unit: "5.900 - 6.200 MHz", or "5900 - 6200 kHz" when the display shows kHz.
+QString BandListName(const BandRecord& band, bool khz) {
+    const QString name = band.Name.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString unit = khz ? QStringLiteral("kHz") : QStringLiteral("MHz");
+    return QStringLiteral("%1 - %2 %3").arg(BandEdgeText(band.Low, khz), BandEdgeText(band.High, khz), unit);
+}
 }  // namespace
 
 WebControl::WebControl(Radio& radio) : radio_(radio), ctx_(radio.ctx()), rig_(radio) {}
@@ -113,9 +122,11 @@
     const int count = UsableBandCount(ctx_.bands);
     for (int i = 1; i <= count; ++i) {
         const BandRecord& b = ctx_.bands.Bands[i];
-        // The number sent as "n" is the one a band command must send back.
+        // The number sent as "n" is the one a band command must send back. "name" is only for
+        // showing and follows the display's unit when it is made of the edges; "low" and "high"
+        // are in MHz always.
         bands.append(QJsonObject{{QStringLiteral("n"), i},
-                                 {QStringLiteral("name"), b.Name.trimmed()},
+                                 {QStringLiteral("name"), BandListName(b, ctx_.cfg.KHZ)},
                                  {QStringLiteral("low"), b.Low},
                                  {QStringLiteral("high"), b.High}});
     }
